When the reference E-step gives up, its caller gets loglik = kLoglikFail and at most a status number. Nothing says which component's covariance could not be factorised or failed the conditioning test, or which profile had no usable density. That last case does not even set info. Tracking down a failing input therefore means stepping through the routine by hand.

Every early exit should print to stderr the component or profile at fault and the reason, with the offending values where they help. All outputs, including info and loglik, must stay exactly as they are, and successful runs must print nothing new.

The reference E-step has three early exits, and all of them end the same way: loglik becomes kLoglikFail and the function returns. The first follows blas::potrfu, the second follows condtest, and the third fires when the sum s for a profile is too small to divide by. The code knows exactly which k or i it is working on at each of these points, yet it drops that knowledge on return.

What reaches the caller is thin. After the first two exits info holds a number but no component index. After the third, the lines set loglik alone, so info says nothing. The declared contract in steps.hpp agrees: only the factorisation and conditioning exits set info. Since the blocked library routines are checked against this reference, a failing case is exactly where someone wants to know what the reference saw.

There is also an ambiguity in the first exit. LAPACK reports a refused argument as a negative info, and the code passes that through unchanged. The conditioning test uses -1 and -2, so a negative number after the call does not by itself tell the two sources apart. A refused lda, for instance, gives -4, which the public header assigns to failed work storage. This needs an xerbla that returns instead of stopping, so it is rare, but the message can separate the sources without touching the number.

I can't return the extra detail through the interface. The signature is declared in a header shared with the tests and the benchmark, and it mirrors the library's own estep. Throwing an exception with a good message would be worse: a case that deliberately provokes an exit and compares outputs would stop working. Changing info on the third exit would break the contract. That leaves stderr, written just before the existing assignments, with every output left alone.

I prefer one small helper per exit to a single generic one that takes a text. Each exit has different facts to offer, and keeping the formatting in the anonymous namespace leaves one extra line at each exit. The numerical part stays as easy to read as it is now, which matters for code whose purpose is to be the straightforward form.

For the factorisation exit, a positive info is the order of the leading minor that is not positive definite. I print it together with the diagonal entry of sk at that position, because a NaN or a negative variance there explains the failure at once. I read sk and not the partly overwritten factor, whose content after a failure may depend on the LAPACK in use. Take m = 2 and a first component with ones on the diagonal and 2 off it. Today the caller sees info = 2 and kLoglikFail. With the new lines it sees the same, plus "ref::estep: component 1: leading minor of order 2 is not positive definite, smat(2,2,1) = 1".

For the conditioning exit, dmin and dmax are already at hand, and they are precisely what condtest judged. I add the row of the smallest diagonal entry, since that points at the measurement to look at. With a diagonal covariance of 1e10 and 1e-300, the factor's diagonal is 1e5 and about 1e-150. The second branch of condtest applies, because 1e-150 is below 1e5 times 1.49166814624e-154. The result is info = -2 now and afterwards, and the new line reads "conditioning test gives -2, factor diagonal from 1e-150 (row 2) to 100000".

The density exit needs more thought, because by then the log-weights in the row have probably been overwritten by their exponentials. I don't want to save copies of them in a routine that the benchmark times. The running maximum lmax should be enough, provided it starts at -DBL_MAX and a NaN always replaces it, which I have to confirm in the loop that forms it. On that basis +Inf means an infinite log-weight. A maximum still at its start value means that all log-weights in use are -Inf, and whatever remains means that a NaN took part.

That last case is subtle. If a NaN is followed by -Inf, the comparison that updates the maximum lets -Inf replace the NaN, so testing lmax with isnan alone would report the wrong reason. Making NaN the fallback, after the two exact tests, covers both a NaN maximum and a maximum of -Inf. Proportions that are all zero are checked first, because then there is no log-weight to talk about. A NaN proportion compares unequal to zero and so counts as being in use.

Bad data is the likeliest cause of this exit, so I also look along the profile for the first measurement that is not finite and print it on a second line. Suppose y(3,2) is NaN, both proportions are 0.5, and profiles 1 and 2 are fine. Then s should end at 0, the condition holds, and the routine returns with kLoglikFail. The new lines say "profile 3: no usable density, a log-weight is NaN" and "profile 3: measurement 2 is nan". If all measurements are finite, the second line does not appear.

The helpers only read what their arguments give them, and they run only inside the failing branches, so a successful pass executes nothing new. The file needs cstdio for the printing. I also include cfloat directly, since the new classification depends on DBL_MAX. The comment above the function should state the behaviour, including that the density exit leaves info at 0.

A test could capture stderr and pin down that each exit names the right index. The cases worth having are the indefinite covariance, the wide diagonal, all-zero proportions, and a NaN measurement in a profile other than the first. Beside that, loglik, info and the partially filled arrays should be compared with what the library returns for the same inputs, to confirm that the messages have no effect on them.

@@ -1,4 +1,6 @@
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "kernels/blas.hpp"
@@ -19,6 +21,65 @@
 // a sum that already holds exp(0) = 1, so it is set to 0 without exp().
 constexpr double kExpCut = -708.0;
 
+// loglik and info do not say where a pass stopped, so every early exit first
+// prints the component or profile at fault, and why, to stderr. The notes
+// change no output.
+
+// Component k, info from blas::potrfu: j > 0 a leading minor that is not
+// positive definite, j < 0 an argument dpotrf refused (not a status of
+// condtest, although the numbers overlap).
+void notefactor(int k, const CMat& sk, int info) {
+  if (info > 0)
+    std::fprintf(stderr,
+                 "ref::estep: component %d: leading minor of order %d is not "
+                 "positive definite, smat(%d,%d,%d) = %g\n",
+                 k, info, info, info, k, sk(info, info));
+  else
+    std::fprintf(stderr,
+                 "ref::estep: component %d: dpotrf refused argument %d at "
+                 "m = %d\n",
+                 k, -info, sk.rows);
+}
+
+// Component k, rejected by condtest: the status, the range it was given and
+// the first row where the diagonal of the factor uk is smallest.
+void notecond(int k, const Mat& uk, double dmin, double dmax, int info) {
+  int jmin = 1;
+  for (int j = 2; j <= uk.rows; ++j)
+    if (std::fabs(uk(j, j)) < std::fabs(uk(jmin, jmin))) jmin = j;
+  std::fprintf(stderr,
+               "ref::estep: component %d: conditioning test gives %d, factor "
+               "diagonal from %g (row %d) to %g\n",
+               k, info, dmin, jmin, dmax);
+}
+
+// Why a profile has no usable density, from the largest log-weight lmax as
+// phase 2 leaves it: it starts at -DBL_MAX, which -Inf does not replace, and
+// a NaN replaces it but gives way to any later value, -Inf included.
+const char* whynodensity(const double* pro, int g, double lmax) {
+  bool used = false;
+  for (int k = 1; k <= g; ++k)
+    if (pro[k - 1] != 0.0) used = true;
+  if (!used) return "every proportion is zero";
+  if (lmax > DBL_MAX) return "a log-weight is +Inf";
+  if (lmax == -DBL_MAX) return "every log-weight in use is -Inf";
+  return "a log-weight is NaN";
+}
+
+// Profile i without a usable density: the reason, and the first measurement
+// that is not finite if there is one.
+void noteprofile(int i, const CMat& y, const double* pro, int g,
+                 double lmax) {
+  std::fprintf(stderr, "ref::estep: profile %d: no usable density, %s\n", i,
+               whynodensity(pro, g, lmax));
+  for (int j = 1; j <= y.cols; ++j)
+    if (!std::isfinite(y(i, j))) {
+      std::fprintf(stderr, "ref::estep: profile %d: measurement %d is %g\n",
+                   i, j, y(i, j));
+      return;
+    }
+}
+
 }  // namespace
 
 // Phase 1 stores log f_k(y_i) in tau, one component at a time, from the upper
@@ -27,6 +88,9 @@
 //                    + sum_j log|U_k(j,j)|).
 // Phase 2 turns each row into posteriors, shifting the log-weights
 // log pro(k) + log f_k(y_i) by their largest value so exp() cannot overflow.
+// Every early exit sets loglik to kLoglikFail and first prints to stderr the
+// component or profile that caused it; the last one, for a profile without a
+// usable density, leaves info at 0.
 void estep(const double* y, const double* pro, const double* mu,
            const double* smat, int n, int m, int g, double* tau,
            double& loglik, double* nk, double* rsum, int& info) {
@@ -45,6 +109,7 @@
       for (int j = 1; j <= l; ++j) uk(j, l) = sk(j, l);
     blas::potrfu(m, ubuf.data(), m, info);
     if (info != 0) {
+      notefactor(k, sk, info);
       loglik = kLoglikFail;
       return;
     }
@@ -52,6 +117,7 @@
     diagrange(m, ubuf.data(), m + 1, dmin, dmax);
     info = condtest(dmin, dmax);
     if (info != 0) {
+      notecond(k, uk, dmin, dmax, info);
       loglik = kLoglikFail;
       return;
     }
@@ -99,6 +165,7 @@
     // No component has a usable density for this profile (s would be 0 or so
     // small that 1/s overflows).
     if (s < 1.0 && s * DBL_MAX <= 1.0) {
+      noteprofile(i, ym, pro, g, lmax);
       loglik = kLoglikFail;
       return;
     }
